The plain decimal tests read every text with the `read_real` overload that returns only a status and a double. The overload that also tells the form of the value (number, truth value or null value) is not exercised here, so a short decimal reported with the wrong form would pass. Have these tests cover that overload too. It must agree with the plain reading on status and double, and report the right form whenever a reading succeeds. Also cover true and false texts, a slash, and repeat counts with no value. A tool that explains a value relies on that answer.

`read_in_both_buffers` is the way both existing tests reach the library. It reads a text from a buffer of exactly its length and from a longer buffer that continues with digits, then compares status and bits. Both calls use the two-argument `read_real`. The header also declares an overload with a `ValueForm&`, described as the same reading that also tells the form of the value found when the status is `kOk`. Nothing in the helper holds the library to that description.

The gap matters because plain decimals are converted by more than one route. The form is an extra output that each route probably has to set for itself, and a quick route is an easy place to forget it. The row `.t` shows the weakness. Today it checks status 0 and the value -1.0, and a library that called this -1.0 a number would satisfy the row completely. With the form compared as well, the same row also demands `kTruth`.

The check belongs in `read_in_both_buffers`, because the random texts and the edge rows then get it without any text being written twice. I keep the two existing calls and their comparisons as they are, and add a reading with the form from each buffer. Each of these starts its own double at `kOld`, and must give the same status and the same bits as the plain reading. Replacing the two-argument calls would be shorter, but it would drop the coverage of the overload that they test now.

An output parameter that is never written is the failure I most want to catch. If both form variables started with the same value, a library that left them alone would make them agree. I therefore start `form` at `kNull` and `form_again` at `kTruth`, and require them to be equal after a successful reading. An untouched pair differs, whatever form the text should have. This also covers null values, where comparing a single variable that starts at `kNull` with `kNull` would prove nothing.

The header promises the form only for `kOk`, so neither the helper nor its callers may look at it after a failure. The helper compares the two forms only when the status is `kOk`, and the edge loop compares the form only when the row expects status 0. For a text such as `12a`, which expects 59, the overload still has to agree on the status and leave `kOld` in the target, but its form is left open.

In the random test, the branch with an exponent and the final branch already assert `kOk` and a nearest double, so both can also assert `kNumber`. The repeat-count branch needs more care, because `expect_repeat_count` accepts either `kConversion` or `kOk` depending on the field. There I check the form only after a successful reading: `kNull` when `rest` is empty and `kNumber` when it is `3.5`. I do this beside the call rather than inside `expect_repeat_count`, whose concern is the status and the value. None of these checks draws from `next`, so the random texts stay the same.

For the edge rows, `Row` gets a fourth member that defaults to `ValueForm::kNumber`. Being an aggregate with a default member initializer, it still accepts the rows with three values, so only `.t` has to name another form. A separate list of exceptions would split one expectation over two places.

The existing rows still leave the other two forms thin, so a small test of its own covers them. It reads `T`, `F`, `.T` and `.F`, and also `T1.5`, `F12345678` and `.Fx`, because the header says the rest of such a text is not looked at. For null values it reads `/`, `1*`, `1234567*` and `12345678*`; the last two counts have 7 and 8 digits and so lie on either side of a word's edge. `1*3.5` and `12345678*3.5` then show that a value after the count makes the result a number again.

Take `12345678*` as an example. The helper's present calls can show only status 0 and a target still holding 777.25, which does not say why the target was kept. With the form, the same text must also answer `kNull` from both buffers. `12345678*3.5` must give 3.5 and `kNumber`, so the two outcomes are told apart by more than the value.

The new test compares doubles with `EXPECT_EQ` on the values rather than on their bits. The header says that false reads as 0 and says nothing about the sign of that zero, so a bitwise check would demand more than is promised. The helper still requires identical bits across the four readings of one text. All the new expectations rest on the header's description of `ValueForm`, and the library probably meets them already, so I expect no change outside the tests.

@@ -33,13 +33,27 @@
 
 // Reads `text` from a buffer of exactly its length, and again from the start of a longer one
 // whose bytes after the text are digits: a reading that looked past its text would differ.
-NumStatus read_in_both_buffers(const std::string& text, double& value) {
+// Each buffer is read without the form of the value and with it. The two forms start out
+// unlike, so they agree only when both were set; after a failure `form` means nothing.
+NumStatus read_in_both_buffers(const std::string& text, double& value, ValueForm& form) {
   const std::vector<char> exact(text.begin(), text.end());
   double again = kOld;
   const std::string longer = text + "98765432109876543210";
   const NumStatus status = read_real(std::string_view(exact.data(), exact.size()), value);
   EXPECT_EQ(read_real(std::string_view(longer).substr(0, text.size()), again), status) << text;
   EXPECT_EQ(bits(again), bits(value)) << text;
+
+  form = ValueForm::kNull;
+  ValueForm form_again = ValueForm::kTruth;
+  double with_form = kOld;
+  double with_form_again = kOld;
+  EXPECT_EQ(read_real(std::string_view(exact.data(), exact.size()), with_form, form), status) << text;
+  EXPECT_EQ(read_real(std::string_view(longer).substr(0, text.size()), with_form_again, form_again), status) << text;
+  EXPECT_EQ(bits(with_form), bits(value)) << text;
+  EXPECT_EQ(bits(with_form_again), bits(value)) << text;
+  if (status == NumStatus::kOk) {
+    EXPECT_EQ(form_again, form) << text;
+  }
   return status;
 }
 
@@ -83,25 +97,31 @@
     const std::string blanks(next(3) == 0 ? next(3) : 0, ' ');
 
     double value = kOld;
+    ValueForm form = ValueForm::kNull;
     if (next(4) == 0) {
       // With an exponent: short ones are read in the same pass when the value stays exact.
       const std::string letters = "eEdDqQ";
       std::string exponent_digits = std::to_string(next(120));  // far from overflow and underflow
       exponent_digits.insert(0, next(5 - std::min<std::size_t>(4, exponent_digits.size())), '0');  // 1 to 4 digits
       const std::string exponent = signs[next(3)] + exponent_digits;
-      const NumStatus status = read_in_both_buffers(blanks + field + letters[next(6)] + exponent + afters[next(std::size(afters))], value);
+      const NumStatus status = read_in_both_buffers(blanks + field + letters[next(6)] + exponent + afters[next(std::size(afters))], value, form);
       ASSERT_EQ(status, NumStatus::kOk) << field << exponent;
+      ASSERT_EQ(form, ValueForm::kNumber) << field << "e" << exponent;
       ASSERT_EQ(bits(value), bits(nearest_double(field + "e" + exponent))) << field << "e" << exponent;
       continue;
     }
     if (next(5) == 0) {
       const std::string rest = next(2) == 0 ? "" : "3.5";
-      const NumStatus status = read_in_both_buffers(blanks + field + "*" + rest, value);
+      const NumStatus status = read_in_both_buffers(blanks + field + "*" + rest, value, form);
       expect_repeat_count(field, rest, status, value);
+      if (status == NumStatus::kOk) {
+        EXPECT_EQ(form, rest.empty() ? ValueForm::kNull : ValueForm::kNumber) << field << "*" << rest;
+      }
       continue;
     }
-    const NumStatus status = read_in_both_buffers(blanks + field + afters[next(std::size(afters))], value);
+    const NumStatus status = read_in_both_buffers(blanks + field + afters[next(std::size(afters))], value, form);
     ASSERT_EQ(status, NumStatus::kOk) << field;
+    ASSERT_EQ(form, ValueForm::kNumber) << field;
     ASSERT_EQ(bits(value), bits(nearest_double(field))) << field;
   }
 }
@@ -110,6 +130,7 @@
   std::string text;
   int32_t status;
   double value;  // kOld when the target keeps its value
+  ValueForm form = ValueForm::kNumber;  // compared only when the status is 0
 };
 
 TEST(PlainDecimal, Edges) {
@@ -148,7 +169,7 @@
       {"1*2", 0, 2.0},
       {"12345678*2", 0, 2.0},
       {"1.5*2", 64, kOld},
-      {".t", 0, -1.0},
+      {".t", 0, -1.0, ValueForm::kTruth},
       {"1.5e3", 0, 1500.0},
       {"1.5d3", 0, 1500.0},
       {"1.5Q-3", 0, 0.0015},
@@ -196,8 +217,42 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("text '" + row.text + "'");
     double value = kOld;
-    EXPECT_EQ(static_cast<int32_t>(read_in_both_buffers(row.text, value)), row.status);
+    ValueForm form = ValueForm::kNull;
+    EXPECT_EQ(static_cast<int32_t>(read_in_both_buffers(row.text, value, form)), row.status);
     EXPECT_EQ(bits(value), bits(row.value)) << "read " << value << ", want " << row.value;
+    if (row.status == 0) {
+      EXPECT_EQ(form, row.form);
+    }
+  }
+}
+
+// Truth values and null values beside numbers. The values are compared as numbers, not bit for
+// bit: false reads as zero, and no sign is promised for it.
+TEST(PlainDecimal, TellsTheFormOfTheValue) {
+  const std::vector<Row> rows = {
+      {"T", 0, -1.0, ValueForm::kTruth},
+      {"F", 0, 0.0, ValueForm::kTruth},
+      {".T", 0, -1.0, ValueForm::kTruth},
+      {".F", 0, 0.0, ValueForm::kTruth},
+      // The rest of the text is not looked at.
+      {"T1.5", 0, -1.0, ValueForm::kTruth},
+      {"F12345678", 0, 0.0, ValueForm::kTruth},
+      {".Fx", 0, 0.0, ValueForm::kTruth},
+      // A null value leaves the target as it was; a value after the count is a number again.
+      {"/", 0, kOld, ValueForm::kNull},
+      {"1*", 0, kOld, ValueForm::kNull},
+      {"1234567*", 0, kOld, ValueForm::kNull},
+      {"12345678*", 0, kOld, ValueForm::kNull},
+      {"1*3.5", 0, 3.5},
+      {"12345678*3.5", 0, 3.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("text '" + row.text + "'");
+    double value = kOld;
+    ValueForm form = ValueForm::kNull;
+    EXPECT_EQ(static_cast<int32_t>(read_in_both_buffers(row.text, value, form)), row.status);
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(form, row.form);
   }
 }
 
